The slip screens opened by aBol_Avulso, aBol_Geral and aBol_Carnes offer "&Email" even to a user whose mail account cannot be built, for example because no SMTP server or sender address is configured. That user learns of it only after choosing the slips and pressing the button. For such a user these three screens should open with "&Email" disabled, and its tooltip should give the reason the mail profile reports. Whatever the reason, the screen must still open, since printing slips needs no mail account. Users with a working account should notice no difference.

The handlers for aBol_Avulso, aBol_Geral and aBol_Carnes each build their form and assign form.mailAccount before exec(). The assignment is unconditional: the lambda is stored without being called, so nothing at that point knows whether UserProfile(main.context()).mailAccount() can return an account for the logged-in user.

That matters because of two contracts in the rest of the program. Both TFrmImpBolAv and TFrmBol document that "&Email" stays disabled without a mailAccount callback, and UserProfile::mailAccount() is documented to throw std::runtime_error with a message for the user when no SMTP server or sender address is configured. A callback that is always present tells the form that the user can send mail, even when the callback can do nothing but throw. The disabled state that the forms provide is therefore never reached through these three menu entries.

The decision belongs here, because these handlers choose whether the form gets a callback. I try the account once before exec(). If it can be built, the form gets the callback; if it cannot, form.mailAccount stays empty and the form's own rule keeps the button disabled. Calling setEnabled(false) on the button from here would be weaker, because the form probably updates its buttons as slips are found and marked, and could enable it again.

Simply withholding the callback would lose something, though. The exception text tells the user what to configure, and a greyed button with no explanation is harder to understand than a late error. BtnEmail is a public member of both forms, so I put e.what() in its tooltip. Qt widgets show tooltips while they are disabled, so the text stays reachable. I considered a message box when the screen opens, but it would interrupt every user who only prints slips and has no need of a mail account.

Take a user whose profile has an empty servSmtp and who picks aBol_Geral. Under the present lines, form.mailAccount holds a callable, the form treats "&Email" as available, and the exception is thrown only when the form asks for the account. Under the new lines, the trial call throws before exec(), the message goes into the tooltip, and form.mailAccount is still an empty std::function when the form shows. Now take a user with a server and a sender address filled in. The trial call returns a net::MailAccount, the result is discarded, and the form receives a callback that does the same as the one it gets today.

Discarding the trial result is deliberate. The present comment promises that the form gets the account that is current when it asks, not the one from when the menu was clicked. Returning the account from the trial call would be a little cheaper, but it would freeze the settings for as long as the screen is open. I keep the callback building a new UserProfile on each call, so the promise holds and the comment moves along with the code. The price is one additional account lookup each time one of these screens opens, which is small beside opening a modal form.

The trial call also introduces a new risk: the profile is now read before the screen opens, whereas today a failure there cannot affect the opening. load() is documented to throw when the user's row is gone, and a database error is possible too. If I caught only std::runtime_error, any other exception type would escape the handler and the user could not even print a slip. I therefore catch const std::exception&, so the form opens without mail in those cases as well. The tooltip then carries whatever text the exception has, which may be more technical than the configuration message, but it is still the actual reason.

The state is decided once per opening. If the profile is completed while the screen is open, perhaps from another workstation, the user has to close and reopen the screen to get "&Email". In the opposite case, where the account becomes unusable after the screen has opened, the callback still throws when the form calls it, exactly as it can today. Whatever handling the forms have for that exception is therefore still needed.

The same logic is wanted three times on two form types that share no mail interface, though both have members named mailAccount and BtnEmail. A small function template in an anonymous namespace covers them without touching any header, and it keeps aBol_Geral and aBol_Carnes from drifting apart. Calling setToolTip needs the full QPushButton type, because the form headers only forward-declare it, so I include that header along with the one for std::exception. The opening comment says that three handlers give their form the callback, which stops being strictly true, so I reword it.

A test should open each of the three entries for a user without an SMTP server and check that mailAccount is empty, that BtnEmail is disabled and that its tooltip equals the message mailAccount() throws. A second case with a configured user should check that the callback is set and the tooltip is untouched. It should then change the stored sender name while the form is open and check that the next call returns the new name, which pins down that the trial result is not reused.

@@ -1,7 +1,8 @@
 /*
  * Registers the bank-slip menu handlers; unlike the sibling files, it offers no id list function.
  * Each handler builds its boletos form on the stack and runs it modally over the main window.
- * Three of the handlers give their form a mailAccount callback before exec(). Two forms serve two
+ * Three of the handlers offer their form a mailAccount callback before exec(); when the user's mail
+ * account cannot be built, the form opens without it and "&Email" stays disabled. Two forms serve two
  * entries each, told apart only by a constructor argument.
  */
 #include "shell/forms/SlipActions.h"
@@ -20,14 +21,38 @@
 #include "shell/UserProfile.h"
 #include "shell/forms/FrmPrincipal.h"
 
+#include <QPushButton>
+#include <exception>
+
 namespace zc::shell {
+
+namespace {
+
+// Gives a slip form the user's mail account, if there is one to give. The forms keep "&Email"
+// disabled while mailAccount is empty, so the account is tried once before the form shows: a user
+// who cannot send finds the button disabled, with the reason as its tooltip, instead of an error
+// after the slips were chosen.
+template <typename Form>
+void offerMailAccount(TFrmPrincipal& main, Form& form) {
+    // The callback builds a UserProfile from the context on each call, so the form gets the
+    // account that is current when it asks, not when the menu was clicked.
+    const auto currentAccount = [&main] { return UserProfile(main.context()).mailAccount(); };
+    try {
+        currentAccount();
+    } catch (const std::exception& e) {
+        // Whatever the reason, the form still opens: printing slips needs no mail account.
+        form.BtnEmail->setToolTip(QString::fromUtf8(e.what()));
+        return;
+    }
+    form.mailAccount = currentAccount;
+}
+
+}  // namespace
 
 void RegisterSlipActions(TFrmPrincipal& main) {
     main.setHandler(QStringLiteral("aBol_Avulso"), [&main] {
         boletos::TFrmImpBolAv form(main.context(), &main);
-        // The callback builds a UserProfile from the context on each call, so the form gets the
-        // account that is current when it asks, not when the menu was clicked.
-        form.mailAccount = [&main] { return UserProfile(main.context()).mailAccount(); };
+        offerMailAccount(main, form);
         form.exec();
     });
     main.setHandler(QStringLiteral("aBol_CancAv"), [&main] {
@@ -58,12 +83,12 @@
         // aBol_Geral and aBol_Carnes open the same TFrmBol and differ only in this flag: false
         // here, true in the next handler.
         boletos::TFrmBol form(main.context(), false, &main);
-        form.mailAccount = [&main] { return UserProfile(main.context()).mailAccount(); };
+        offerMailAccount(main, form);
         form.exec();
     });
     main.setHandler(QStringLiteral("aBol_Carnes"), [&main] {
         boletos::TFrmBol form(main.context(), true, &main);
-        form.mailAccount = [&main] { return UserProfile(main.context()).mailAccount(); };
+        offerMailAccount(main, form);
         form.exec();
     });
     main.setHandler(QStringLiteral("aCancRemBolCred"), [&main] {
